Compression at level 9, the level books are written with, always makes one pass with the same fixed zlib memory level and strategy. Other zlib settings can give a shorter stream for some inputs, so a packed entry can be larger than it needs to be. At level 9, please have the compressor try a few settings and keep the shortest result, falling back to today's bytes when nothing beats them. Output at the other levels must stay as it is. Level 9 may take longer, because a book is packed once and shipped many times.

Today `RawDeflate` builds one `Deflater` from the level alone, and the constructor passes zlib a memory level of 8 and `Z_DEFAULT_STRATEGY`. Whatever the data looks like, the caller gets the result of that one pass. The level is the only thing that varies, even though `deflateInit2` takes two more parameters that affect how long the stream gets. `Z_BEST_COMPRESSION` is therefore the best level, but not the best that zlib can do for a given input.

The memory level matters because it sets how many symbols zlib buffers before it closes a block. With 9 the blocks can be longer, so uniform data pays for fewer Huffman tables. With 8 the blocks are shorter and the tables follow changes in the data more closely. The strategy matters because `Z_FILTERED` discards very short matches and relies more on Huffman coding, which can help with data made of small, noisy values. No single choice wins everywhere, and I know of no cheap way to predict the winner from the input. Trying the candidates and comparing their lengths is simple and exact.

The place for this is level 9 only. `BookPacker.cpp` calls `GzipMember` without a level, so it gets `BookCompressionLevel`, which is 9, and a book is packed far less often than it is copied. Someone who passes 6, as `bench/expand_entry.cpp` and the fixtures in `tests/shell/BookFixtures.h` do, has chosen a compromise between time and size and should not pay for extra passes. Those callers keep the single pass with memory level 8 and the default strategy, so their bytes do not change.

An alternative is to expose the memory level and strategy as parameters of `RawDeflate`. That would change the declaration and push the choice onto callers, who know no more about their data than this code does. Simply switching the fixed memory level from 8 to 9 is another option, but it would make some inputs longer while making others shorter. Keeping today's settings as the first attempt guarantees that level 9 never returns a longer stream than it does now.

I put the two parameters into a small `Tuning` struct and let the `Deflater` constructor take it beside the level. `DefaultTuning` holds 8 and `Z_DEFAULT_STRATEGY`, and `ExtraTunings` holds two more candidates: memory level 9 with the default strategy, and memory level 8 with `Z_FILTERED`. The window bits stay at -15 for all of them. That value must not vary, because it is what makes the stream raw deflate with a 32 KiB window, and anything that inflates the stream today can then inflate every candidate too.

The existing compression loop becomes the body of a helper, `DeflateBelow`, which also takes a size limit. Once the collected output reaches that limit, the attempt cannot win any more, so the helper returns `std::nullopt`. The check sits right after the chunk is appended, inside the loop that drains the output. Leaving the function from there is safe, because the `Deflater` destructor calls `deflateEnd` on this path as on any other. The first attempt gets the largest `std::size_t` value as its limit, which a `std::string` cannot reach, so dereferencing its result is sound.

The limit also decides ties. It is the size of the best stream so far, and an attempt is dropped when it reaches that size, so only a strictly shorter stream replaces the current one. For `"hello"` at level 9, the present code returns the seven bytes `cb 48 cd c9 c9 07 00`. With the new code the first attempt returns the same seven bytes, both extra attempts also come to seven and are dropped, and the caller gets exactly what it gets today. Empty input behaves the same way: the stream is the two bytes `03 00`, and neither extra attempt can be shorter.

For a larger case, suppose that the first attempt at level 9 yields 200,000 bytes. The present code returns those. With the new code, an extra attempt that ends at 199,000 bytes becomes the result, and 199,000 is then the limit for the next attempt. If that next attempt needs more than one output chunk, it stops after the first full chunk, because 262,144 bytes is already past the limit. A losing attempt on a large input can therefore end early, although one that loses narrowly still runs nearly to its end.

The cost is up to three passes at level 9 instead of one, and while an extra attempt runs, its partial output is held in memory beside the best stream so far. I accept both for packing. Errors keep their messages: a level that zlib refuses still throws "cannot start the compressor" from the first attempt, and a stream error still throws "compression failed".

For callers, the visible difference is that a level 9 stream may consist of other, fewer bytes than before. It still inflates to the same data, so the CRC-32 and the length of the uncompressed input are unaffected. A check that pins exact level 9 bytes for a larger input would notice the change. The tests probably inflate and compare instead, but that is worth checking.

A test should inflate level 9 output for empty, short, repetitive and noisy inputs and compare it with the source data. It should also compress the same inputs with plain zlib at memory level 8 and the default strategy, then assert that `RawDeflate` is no longer than that at level 9 and byte-for-byte equal to it at levels 1 and 6. The exact seven bytes for `"hello"` make a good check for the tie rule. I would not assert that a particular candidate wins, because that may depend on the zlib version.

@@ -2,14 +2,18 @@
  * Builds gzip members by hand around a raw deflate stream from zlib. GzipMember writes the fixed
  * header with the FNAME flag, the name ended by NUL, the data compressed by RawDeflate, and the
  * CRC-32 from GzipCrc32 followed by the length. Inputs past zlib's uInt range are fed in slices of
- * MaxSlice bytes, both when compressing and when summing.
+ * MaxSlice bytes, both when compressing and when summing. At the best compression level RawDeflate
+ * tries several zlib tunings and keeps the shortest stream; the other levels make a single pass.
  */
 #include "book/GzipMember.h"
 
 #include "book/PayloadFormat.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -17,14 +21,32 @@
 // zlib counts in uInt: feed larger inputs in slices of this size.
 constexpr std::size_t MaxSlice = std::size_t(1) << 30;
 
+// A size limit that no output reaches.
+constexpr std::size_t NoSizeLimit = std::numeric_limits<std::size_t>::max();
+
+// The zlib parameters besides the level that change how long a stream gets.
+struct Tuning {
+    int MemLevel;
+    int Strategy;
+};
+
+// zlib's own defaults: the only tuning used below the best compression level.
+constexpr Tuning DefaultTuning{8, Z_DEFAULT_STRATEGY};
+
+// What the best compression level tries on top of the default.
+constexpr Tuning ExtraTunings[] = {
+    {9, Z_DEFAULT_STRATEGY},  // longer blocks: fewer Huffman tables for uniform data
+    {8, Z_FILTERED},  // drops very short matches: suits small, noisy values
+};
+
 // A raw-deflate compressor, ended on every path.
 class Deflater {
 public:
-    explicit Deflater(int level)
+    Deflater(int level, const Tuning& tuning)
     {
         // Window bits -15 ask for raw deflate with a 32 KiB window, leaving out zlib's own wrapper
         // so the gzip header with FNAME can be written by hand.
-        if (deflateInit2(&FStream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        if (deflateInit2(&FStream, level, Z_DEFLATED, -15, tuning.MemLevel, tuning.Strategy) != Z_OK)
             throw std::runtime_error("cannot start the compressor");
     }
     ~Deflater() { deflateEnd(&FStream); }
@@ -44,11 +66,12 @@
     return level == Z_BEST_COMPRESSION ? 2 : level == Z_BEST_SPEED ? 4 : 0;
 }
 
-}  // namespace
-
-std::string RawDeflate(std::string_view data, int level)
+// `data` as a raw deflate stream shorter than `sizeLimit` bytes; nullopt as soon as the output
+// reaches that limit.
+std::optional<std::string> DeflateBelow(
+    std::string_view data, int level, const Tuning& tuning, std::size_t sizeLimit)
 {
-    Deflater deflater(level);
+    Deflater deflater(level, tuning);
     z_stream& stream = deflater.Stream();
     std::string out;
     std::string chunk(256 * 1024, '\0');
@@ -68,12 +91,30 @@
             if (result == Z_STREAM_ERROR)
                 throw std::runtime_error("compression failed");
             out.append(chunk.data(), chunk.size() - stream.avail_out);
+            if (out.size() >= sizeLimit)
+                return std::nullopt;
         } while (stream.avail_out == 0);
         // The offset moves only by what deflate consumed. Empty input gives take 0 and last true,
         // so one Z_FINISH pass ends the stream.
         offset += take - stream.avail_in;
     }
     return out;
+}
+
+}  // namespace
+
+std::string RawDeflate(std::string_view data, int level)
+{
+    // Without a limit there is always a stream.
+    std::string best = *DeflateBelow(data, level, DefaultTuning, NoSizeLimit);
+    if (level != Z_BEST_COMPRESSION)
+        return best;
+    // Only a strictly shorter stream replaces the best one, so a tie keeps the default tuning.
+    for (const Tuning& tuning : ExtraTunings) {
+        if (std::optional<std::string> shorter = DeflateBelow(data, level, tuning, best.size()))
+            best = std::move(*shorter);
+    }
+    return best;
 }
 
 std::uint32_t GzipCrc32(std::string_view data)
